The reply tests for the OAuth, personal settings, history and bind managers judge a single incoming stanza and then stop. They do not show whether the request is still waiting afterwards. A manager that forgot its request because of a forged reply would still pass, and so would one that accepted the same answer twice. Please make these tests pin down that a refused stanza or a push leaves the request open, and that its answer is taken once. Also cover two history requests that fail in the opposite order to the one they were sent in.

Each of the four table-driven tests follows the same pattern. It sends a request, gives one reply to `handleStanza`, compares the return value with `taken`, and counts the signals. Nothing is fed to the manager after that, so the tests cover how one stanza is judged but not what that stanza does to the request behind it.

The gap matters because the second half is where sign-in or a bind can go wrong. Suppose a manager refuses a foreign stanza but drops its pending id while doing so. It returns false, emits nothing, and passes today. The real answer from the server would then arrive under an id the manager no longer knows, and the user would wait for something that never completes. The opposite fault, an id that is never forgotten, also passes.

The intended rule is documented in the extension base class that the managers share. A claimed IQ's id is no longer pending, and a pending reply is a result or error whose id is pending. I am therefore not inventing a policy here, only testing one that the program already states. The managers probably all go through that shared claim, although the bind manager may do its own check with the same helpers.

To see whether a request is open without reaching into a manager, I need a stanza that is accepted for its id alone. An error from the own server that leaves out the query is such a stanza: it has no company namespace to match, so only the id can make the manager take it. I build it in the fixture as `bareError`, with a `service-unavailable` condition so that the bind manager has a defined text to report. Repeating the original reply would be a weaker probe, because a reply that carries the query can be accepted as a push even when its id is unknown.

The expected state follows from two facts each row already has. `leavesOpen` returns true when the reply was not taken, or when its id is something other than `req`. The second half is needed for pushes: a server push with the id `push` is taken, yet it answers no request, so the real request must still be waiting. A new column in each table could say the same, but it would touch every row and repeat what the id and `taken` already express.

I read the request's id into `request` before the reply is handled, rather than asking for `lastSentId()` afterwards. `lastSentId()` gives the id of the newest logged stanza, so if a manager ever acknowledged a push, the later lookup would name the acknowledgement. Capturing it early keeps the probe tied to the request under test.

Take the bind row with a forged success from `bob@corp.test/Velto`. Today `handleStanza` returns false, `done.count()` is 0, and the test goes straight on to its password check. With the new checks, `leavesOpen` gives true, the first bare error is taken, and `bindDone` arrives once with false and `service-unavailable`. The second bare error is refused and the count stays at 1. The forgery has therefore neither completed the bind nor blocked the server's verdict.

Now take the OAuth push from the own bare JID, which carries `T1` and `S1`. At present the test sees one signal with that pair and ends. Under the new checks the request is still open, so the bare error is taken and a second signal follows. The expected count is 2, and the last announced pair is still `T1` and `S1`, since an error must not wipe a token that has already arrived. For a refused row the count is 1 and the pair is empty, which matches that row's `token` and `secret` columns, so one comparison serves both situations.

Personal settings differ in that an error counts as the answer but is not announced. After the probe I therefore expect `isPersonalSettingsReceived()` to be true in every row, while the signal count stays at what `signalled` says. The checks sit before the block that reads `received.first()`, and that block is unaffected because the probe adds no signal.

The personal settings table also needs two more rows. Its foreign sender uses the id `f`, so it never tries to answer the real request. I add a foreign error under the pending id, and a get from the server under the same id with no payload. Both must be refused and both must leave the request open. The get is worth having because the right sender and the right id are still not enough when the IQ type is not an answer.

For history, the probe also says something about content. An error that omits the query names no conversation, so the manager has to recover it from the request, and I check that the signal says `bob@corp.test` whenever the request was open. In the row where the reply has no messages element the request is closed, and its earlier signal carries an empty jid, which is why that comparison is conditional. The later `takeMessages` comparison then also confirms that the probe has not disturbed the stored page.

One history request at a time cannot tell a lookup by id from a manager that simply remembers its latest conversation. `historyErrorsOutOfOrder` therefore sends one request for `bob@corp.test` and one for `carol@corp.test`, then fails the second first. The signals must name carol and then bob. A repeat of carol's error in between must be refused without affecting bob's request, and a repeat of bob's at the end must not produce a third signal. Such errors are small, so I expect each to be announced before `handleStanza` returns, as the table already requires for its own error rows.

I considered moving the follow-up into one shared helper that takes the manager. The comparisons after it differ for each manager, though, and `QCOMPARE` in a helper returns only from the helper, so a failed check would let the test body carry on. Keeping the two calls inline costs a few repeated lines but stops the test at the line that failed.

All existing checks stay in place with their present expectations, and the new ones run after the stanza under test has been judged. No new include is needed, since the probe uses only `iqFrom`, `elementOf` and Qt types already in use here. The opening comment says that replies get their id by replacing `req`, which `bareError` does not do, so I extend that comment to mention it.

@@ -4,7 +4,9 @@
  * even while it is down. Each test sends a request through a manager, builds a reply with iqFrom,
  * and swaps the id "req" for the id of that last request. It then calls handleStanza directly,
  * where the return value says whether the manager took the stanza, and checks the manager's
- * signals and stored state. wireForm and elementOf come from the xmpp test utilities.
+ * signals and stored state. Fixture's bareError instead takes the id of the request it answers, to
+ * find out whether that request is still open. wireForm and elementOf come from the xmpp test
+ * utilities.
  */
 #include "../xmpp/stanzautil.h"
 #include "messaging/historymessageiq.h"
@@ -87,6 +89,22 @@
         if (element.attribute("id") == QLatin1String("req"))
             element.setAttribute("id", lastSentId());
         return element;
+    }
+
+    // An error from the own server that leaves the query out. Only its id says which request it
+    // answers, so a manager takes it only while the request with that id is open.
+    static QDomElement bareError(const QString &id)
+    {
+        return elementOf(iqFrom("corp.test", "error", id.toUtf8(),
+            "<error type='cancel'><service-unavailable xmlns='"
+            "urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"));
+    }
+
+    // Whether the request still waits for its answer after this reply: the manager refused the
+    // reply, or took it under another id, as a push.
+    static bool leavesOpen(const QByteArray &xml, bool taken)
+    {
+        return !taken || elementOf(xml).attribute("id") != QLatin1String("req");
     }
 
     // A reply from bob@ must log the "ignored a <" warning: ignoreMessage both silences it and
@@ -265,11 +283,21 @@
         QVERIFY(!manager->isOauthReceived());
         QSignalSpy received(manager, &OauthManager::oauthReceived);
         f.expectForeignWarning(reply);
+        const QString request = f.lastSentId();
         QCOMPARE(manager->handleStanza(f.reply(reply)), taken);
         QCOMPARE(manager->isOauthReceived(), taken);
         QCOMPARE(received.count(), taken ? 1 : 0);
         if (taken)
             QCOMPARE(received.first().first().value<Oauth>(), (Oauth{token, secret}));
+
+        // A request left open still takes its answer, once; the error announces the pair as it
+        // stands, so a pushed one is kept.
+        const bool open = f.leavesOpen(reply, taken);
+        QCOMPARE(manager->handleStanza(f.bareError(request)), open);
+        QVERIFY(!manager->handleStanza(f.bareError(request)));
+        QVERIFY(manager->isOauthReceived());
+        QCOMPARE(received.count(), (taken ? 1 : 0) + (open ? 1 : 0));
+        QCOMPARE(received.last().first().value<Oauth>(), (Oauth{token, secret}));
     }
 
     // An error after a token within one request leaves the token.
@@ -343,6 +371,12 @@
         QTest::newRow("foreign sender")
             << iqFrom("bob@corp.test/Velto", "set", "f", settings("<roster>1</roster>")) << false
             << false << 0 << false;
+        // The pending id alone is not enough: the sender and the type must fit as well.
+        QTest::newRow("foreign error for the pending id")
+            << iqFrom("bob@corp.test/Velto", "error", "req", "<error type='cancel'/>") << false
+            << false << 0 << false;
+        QTest::newRow("a get with the pending id")
+            << iqFrom("corp.test", "get", "req", {}) << false << false << 0 << false;
         QTest::newRow("another namespace case") << iqFrom("corp.test", "set", "push",
             "<query xmlns='jabber:iq:Personal:Settings'><settings><roster>1</roster>"
             "</settings></query>") << false << false
@@ -367,8 +401,14 @@
         QVERIFY(!manager->isPersonalSettingsReceived());
         QSignalSpy received(manager, &PersonalSettingsManager::personalSettingsReceived);
         f.expectForeignWarning(reply);
+        const QString request = f.lastSentId();
         QCOMPARE(manager->handleStanza(f.reply(reply)), taken);
         QCOMPARE(manager->isPersonalSettingsReceived(), taken);
+        QCOMPARE(received.count(), signalled ? 1 : 0);
+        // A request left open still takes its answer, once; an error is never announced.
+        QCOMPARE(manager->handleStanza(f.bareError(request)), f.leavesOpen(reply, taken));
+        QVERIFY(!manager->handleStanza(f.bareError(request)));
+        QVERIFY(manager->isPersonalSettingsReceived());
         QCOMPARE(received.count(), signalled ? 1 : 0);
         if (signalled) {
             const auto settings = received.first().first().value<PersonalSettings>();
@@ -467,8 +507,17 @@
 
         QSignalSpy received(manager, &HistoryMessageManager::historyMessageReceived);
         f.expectForeignWarning(reply);
+        const QString request = f.lastSentId();
         QCOMPARE(manager->handleStanza(f.reply(reply)), taken);
         QCOMPARE(received.count(), taken ? 1 : 0);
+        // A request left open still takes its answer, once, under the conversation it asked for;
+        // the bodies below show that the error leaves the stored page alone.
+        const bool open = f.leavesOpen(reply, taken);
+        QCOMPARE(manager->handleStanza(f.bareError(request)), open);
+        QVERIFY(!manager->handleStanza(f.bareError(request)));
+        QCOMPARE(received.count(), (taken ? 1 : 0) + (open ? 1 : 0));
+        if (open)
+            QCOMPARE(received.last().at(0).toString(), QStringLiteral("bob@corp.test"));
         if (taken) {
             QCOMPARE(received.first().at(0).toString(), jid);
             QCOMPARE(received.first().at(1).toBool(), more);
@@ -482,6 +531,32 @@
             taken1 << message.body();
         QCOMPARE(taken1, bodies);
         QVERIFY(manager->takeMessages(QStringLiteral("bob@corp.test")).isEmpty());
+    }
+
+    // Two requests wait at once: each error finds its own conversation by
+    // the id, whatever the order in which the errors come.
+    void historyErrorsOutOfOrder()
+    {
+        Fixture f;
+        auto *manager = new HistoryMessageManager(&f.client);
+        f.client.addExtension(manager);
+        manager->getEarlierMessage(QStringLiteral("bob@corp.test"), 0, 20);
+        const QString bobRequest = f.lastSentId();
+        manager->getLaterMessage(QStringLiteral("carol@corp.test"), 5, 20);
+        const QString carolRequest = f.lastSentId();
+        QVERIFY(bobRequest != carolRequest);
+
+        QSignalSpy received(manager, &HistoryMessageManager::historyMessageReceived);
+        QVERIFY(manager->handleStanza(f.bareError(carolRequest)));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.last().at(0).toString(), QStringLiteral("carol@corp.test"));
+        // A repeat is refused and does not touch the request still open.
+        QVERIFY(!manager->handleStanza(f.bareError(carolRequest)));
+        QVERIFY(manager->handleStanza(f.bareError(bobRequest)));
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.last().at(0).toString(), QStringLiteral("bob@corp.test"));
+        QVERIFY(!manager->handleStanza(f.bareError(bobRequest)));
+        QCOMPARE(received.count(), 2);
     }
 
     // A short reply is read and announced in the turn it arrives, however
@@ -610,8 +685,19 @@
         QVERIFY(f.sent.last().contains("to=\"corp.test\""));
         QSignalSpy done(manager, &BindManager::bindDone);
         f.expectForeignWarning(reply);
+        const QString request = f.lastSentId();
         QCOMPARE(manager->handleStanza(f.reply(reply)), taken);
         QCOMPARE(done.count(), taken ? 1 : 0);
+        // After a refused reply the server's own answer still decides; either way the bind ends
+        // once.
+        const bool open = f.leavesOpen(reply, taken);
+        QCOMPARE(manager->handleStanza(f.bareError(request)), open);
+        QVERIFY(!manager->handleStanza(f.bareError(request)));
+        QCOMPARE(done.count(), 1);
+        if (open) {
+            QCOMPARE(done.first().at(0).toBool(), false);
+            QCOMPARE(done.first().at(1).toString(), QStringLiteral("service-unavailable"));
+        }
         if (taken) {
             QCOMPARE(done.first().at(0).toBool(), success);
             QCOMPARE(done.first().at(1).toString(), info);
